The checks of a CSV bulk export cover a non-SELECT statement and a VARBYTE column only in try requests. Cover both in require requests too, including what the non-SELECT refusal says, so that a require request cannot quietly lose either refusal.

The case table has a single non-SELECT entry. It sets the try flag and expects warning 534 with no error. The comment in the loop says that the VARBYTE case is a try request as well, and that the CLOB case with 533 is the require request. So nothing pins the outcome when a caller insists on the export and the statement is not a SELECT, or when a require request selects a VARBYTE column. If either refusal disappeared, these cases would still pass.

Both outcomes follow from what the program declares. Error 532 is the require-mode counterpart of warning 534, and its text is `kMsgBulkDrainNotSelect`. A VARBYTE column is already refused with 533 in the more lenient try mode, so require mode must refuse it as well. I add both as table entries rather than as a separate test, because the loop already asserts that the error exists, compares its code and prints the text on a mismatch.

For the entry with activity type 3, the present try case has `nError` 0 and takes the warning branch. The new require case has `nError` 532, so it must produce an error with that code, and I also compare its text with the declared message. Using the constant avoids a second copy of the wording. For VARBYTE with the try flag off, the loop expects 533, but the condition `c.nError == 533 && c.bTry` is false, so the CSV phrase is not compared.

I leave that condition alone. The CSV check probably words the refusal the same way in both modes, but that still has to be confirmed, and the code is enough to pin the refusal. The comment above the condition does need correcting: it speaks of one VARBYTE case and one require case with 533, and neither count holds once the table grows. Every entry still has exactly one nonzero code, so the choice of branch needs no change.

@@ -84,6 +84,15 @@
          533,
          0},
         {"not a SELECT, try", "\"", {{3, {}}}, true, 0, 534},
+        // The same two inputs without the try flag: a require request is refused with an error,
+        // never let through with a warning.
+        {"not a SELECT, require", "\"", {{3, {}}}, false, 532, 0},
+        {"VARBYTE in a require request",
+         "\"",
+         {{kActivitySelect, oneColumn("a", kTypeVarbyte)}},
+         false,
+         533,
+         0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sWhat);
@@ -97,8 +106,12 @@
         if (c.nError) {
             ASSERT_TRUE(made.err);
             EXPECT_EQ(getErrorCode(*made.err), c.nError) << made.err->text();
-            // Holds for the VARBYTE case alone: the CLOB case with 533 is a require request, and
-            // its text is not compared here.
+            // The refusal has to name its reason, not just carry the code.
+            if (c.nError == 532) {
+                EXPECT_NE(made.err->text().find(kMsgBulkDrainNotSelect), std::string::npos);
+            }
+            // Holds for the VARBYTE try case alone: the other cases with 533 are require requests,
+            // and their text is not compared here.
             if (c.nError == 533 && c.bTry) {
                 EXPECT_NE(made.err->text().find("when exporting to a csv file"), std::string::npos);
             }
